The Instantiate tests that place a copy at a given position always pass a rotation too. Cover position-only placement for a live object, a component and a template, confirming that the copy ends up unrotated at that world position, so a change to that default is noticed.

Instantiate lets a caller give a world position and leave out the rotation, and its declarations default that rotation to the identity quaternion. The two table cases at a pose both expect the explicit `rotation`, and the template check beside them expects `Quat::Euler(0, 10, 0)`, which is also an explicit value. These checks therefore say nothing about the default. It is easy to misread, because someone could reasonably expect a copy placed by position alone to keep the original's rotation.

The live cases fit best in the existing table, since each row already states a parent, a world position and a world rotation, which is exactly what position-only placement has to fix. I add one row for the object and one that goes through its `Probe`, because components have their own overload with their own default argument. The component row returns the owning object of the copied probe, so the table's `SceneObject&` signature still fits. The template has separate overloads as well, so it gets its own block after the `posed` checks, which already compare with literal values.

For a live original and the table's `position`, the present rows only show that passing `rotation` yields `rotation`. The new rows expect the same `position` with `Quat::Identity()` and a null parent. For the template, the explicit call is expected to give (4, 5, 6) with a turn of 10 degrees about y, while the new call with (4, 5, 6) alone is expected to give the same position with no turn. If the default ever became the original's rotation, a source turned by 30 degrees would give a quaternion dot product of about 0.966 with the identity instead of 1, so the rotation check should fail.

That only works if the source is itself rotated, so I still have to check that neither the live box nor the stored template has an identity rotation. The template block also pins the absence of a parent, the active scene and the local scale (1, 2, 1), because leaving out the rotation must not reset the scale along with it. There is no position-only form with a parent to cover, since the parent argument comes after the rotation. No engine code has to change, as the declarations already promise this behaviour.

@@ -189,6 +189,14 @@
          source.GetPosition(), source.GetRotation()},
         {"at a pose", [&]() -> SceneObject& { return Instantiate(original, position, rotation); }, nullptr,
          position, rotation},
+        // A rotation left out means no rotation; the original's own one is not kept.
+        {"at a position alone", [&]() -> SceneObject& { return Instantiate(original, position); }, nullptr,
+         position, Quat::Identity()},
+        {"at a position alone, from a component",
+         [&]() -> SceneObject& {
+             return Instantiate(*original.GetComponent<Probe>(), position)->GetSceneObject();
+         },
+         nullptr, position, Quat::Identity()},
         {"at a pose under a parent",
          [&]() -> SceneObject& { return Instantiate(original, position, rotation, &parent); }, &parent,
          position, rotation},
@@ -252,6 +260,15 @@
     EXPECT_TRUE(Near(posed.GetTransform().GetPosition(), glm::vec3(4, 5, 6)));
     EXPECT_TRUE(Near(posed.GetTransform().GetRotation(), Quat::Euler(0, 10, 0)));
     EXPECT_TRUE(Near(posed.GetTransform().GetLocalScale(), glm::vec3(1, 2, 1)));
+
+    // With a position alone the copy is not turned: the stored rotation gives way to the identity,
+    // while the stored scale is still kept.
+    SceneObject& moved = Instantiate(*box, glm::vec3(4, 5, 6));
+    EXPECT_EQ(moved.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(&moved.GetScene(), &GetWorld().GetActiveScene());
+    EXPECT_TRUE(Near(moved.GetTransform().GetPosition(), glm::vec3(4, 5, 6)));
+    EXPECT_TRUE(Near(moved.GetTransform().GetRotation(), Quat::Identity()));
+    EXPECT_TRUE(Near(moved.GetTransform().GetLocalScale(), glm::vec3(1, 2, 1)));
 }
 
 TEST_F(InstantiateTest, TemplateCopiesResolveTheirReferencesAndReportErrorsOnce) {
